The listing pattern can only widen a listing. Someone who wants every file except backups has to spell out all the other types, because there is no way to leave names out. Please let a part of the pattern name exclusions after "|", so that "*.*|*.bak|*.tmp" lists every file but those two kinds. Exclusions should narrow only the part they belong to, ignore letter case, and work with nothing before the first "|", which then means every name. Patterns without "|" must list what they list today, and association patterns stay unchanged.

The `FilePattern` constructor cuts its text at each semicolon, trims the pieces, upper-cases them and stores them in `m_parts`. `matches` then returns true as soon as one stored part matches the upper-cased name. The parts are therefore alternatives, and an additional part can only let more names through. Nothing in that scheme can express "all of these, but not those".

A user can type "*.*|*.bak" today, but the result is useless. The piece is neither "*" nor "*.*", so `m_matchesAll` stays false and the text is stored as "*.*|*.BAK". For the name "notes.txt", `wildcardMatch` gets that whole text and "NOTES.TXT". The file-system dialect knows only "*" and "?", so "|" has to occur in the name itself, and the answer is false. "notes.bak" gives false for the same reason, so the listing is empty.

I choose "|" as the mark because Windows does not allow it in file names, and the program's text handling is modelled on Windows. A mark such as "!" or "-" is legal in names, so it would change the meaning of patterns that already work. On a system that does allow "|" in names, a pattern that spells it out loses its literal meaning. The user can still put "?" in that position, and I accept that cost.

The next question is how far an exclusion reaches. It could apply to the whole pattern or to its own part, and I take the second. The semicolon list is a union, and the fuzz harness relies on this: when a pattern with real content matches a name, the same pattern followed by ";x" must match it too. If everything after "|" were excluded from the whole pattern, "*|a" would list the name "x" while "*|a;x" would not, and that check would fail. With exclusions bound to their part, a further part still only widens the listing.

The consequence is that "*.txt;*.doc|draft*" still lists "draft1.txt", because the exclusion belongs to the "*.doc" part. A user who wants drafts gone from both writes the exclusion in both parts. That takes more typing, but each part can then be read without looking at its neighbours.

The parts are held in a vector of strings, and I want to leave the class layout alone. Since "|" cannot be part of a Windows name, it can also serve as the separator in the stored text. `storedPart` therefore produces one normalised string per part: the listing pattern first, then each exclusion behind its own "|". Trimming and upper-casing happen once, in the constructor, and `partLists` only has to cut views out of that string when a name is tested.

I considered teaching `wildcardMatch` about "|", and I decide against it. That function also serves association patterns through the `Like` dialect, and tests call it directly in both dialects. An exclusion is a statement about a list of patterns and not an element that consumes characters. So `partLists` takes the part apart first and passes plain patterns to the matcher, for which "|" remains an ordinary character.

The special case for "*.*" needs care. Today the constructor compares the whole piece with "*.*" and sets `m_matchesAll`, because that spelling includes names without a dot on Windows. Once exclusions follow, the comparison with the whole piece no longer succeeds, and a literal "*.*" would lose a name like "README". `storedPattern` therefore turns "*.*" into "*" wherever it stands alone as a pattern. This also makes it mean every name when it is used as an exclusion.

With that rule, `m_matchesAll` is set exactly when a stored part equals "*" or no part is stored at all. A part such as "*|*.BAK" does not set it, so its exclusions are consulted. If another part is a bare "*", the flag is set and every name is listed, which is right for a union: in "*;*.txt|a*" the first part already admits everything.

Empty fields need a defined meaning. With nothing before the first "|", as in "|*.bak", I store "*" as the listing pattern, since the only sensible reading is everything except backups. An empty exclusion is dropped, so "*.txt|" behaves like "*.txt" while the user is still typing. A lone "|" becomes "*" and lists every name. Following it with ";x" leaves that result as it is, so the fuzz property holds there as well.

The fallback for a pattern without usable parts must not fire by accident. "*.txt|*" excludes everything that it lists, and the right answer is an empty listing. The part is still stored, so `m_parts` is not empty and the fallback leaves `m_matchesAll` alone. The comment at the fallback should say so, because "lists nothing" and "has no parts" are easy to confuse.

Under the new lines, "*.*|*.bak" is stored as "*|*.BAK". For "notes.txt", `partLists` first matches "*" against "NOTES.TXT", then finds that "*.BAK" does not match, and returns true. For "notes.bak" the exclusion matches and the answer is false. "README" is listed, although it has no dot. With "*.txt|draft*; *.doc" the stored parts are "*.TXT|DRAFT*" and "*.DOC", so "draft1.txt" is rejected while "draft1.doc" is listed through the second part.

A part without "|" takes the same path as before. `fieldEnd` returns the size of the part, `partLists` passes the whole text to `wildcardMatch`, and the exclusion loop does not run. The program filter "*.exe;*.com;*.bat" therefore gives the same answers. Both the constructor and the new helpers need "the next separator or the end", so the semicolon scan can use `fieldEnd` too. `text()` should keep returning what the user typed, which holds because `m_text` is initialised from the untouched argument.

Tests should pin down the two examples above, and "*.*|*.bak|*.tmp" with a name for each exclusion. They should also cover spaces around "|", a lower-case exclusion against an upper-case name, "|*.bak", "*.txt|", a lone "|" and "*.txt|*". One more case should show that an exclusion in one part leaves another part alone, because that is the choice a later reader is most likely to question. The existing fuzz check with ";x" already guards the union property, provided that its inputs probably include "|" from time to time.

@@ -1,9 +1,11 @@
 /*
  * Splits a semicolon-separated listing pattern into trimmed, upper-cased parts and tests names
- * against them, and holds the wildcard matcher for both dialects. The matcher walks pattern and
+ * against them. A part may carry exclusions after "|", as in "*.*|*.bak|*.tmp"; they narrow that
+ * part alone. The file also holds the wildcard matcher for both dialects. It walks pattern and
  * name together and keeps one backtrack point at the last "*". In the Like dialect it first
  * rejects malformed lists, then treats "#", "[...]" and "[]" as elements. FilePattern::matches
  * always uses the file-system dialect on upper-cased text, so letter case never decides a match.
+ * It takes a part apart at "|" first; to the matcher itself "|" is an ordinary character.
  */
 #include "table/FilePattern.h"
 
@@ -24,6 +26,55 @@
     return u16(s.substr(b, e - b));
 }
 
+// A listing pattern is read as
+//
+//     patterns = part { ";" part }
+//     part     = [ pattern ] { "|" exclusion }
+//
+// and a name is listed when at least one part lists it. An exclusion belongs to its own part, so a
+// further part can only add names: "*.txt|draft*;*.doc" leaves out DRAFT1.TXT but not DRAFT1.DOC.
+//
+// Windows allows no "|" in a file name, so the mark takes no name away from the patterns, and the
+// stored parts can use it as their separator too.
+constexpr char16_t exclusionMark = u'|';
+
+// End of the field that starts at `start`: the next `separator`, or the end of the text.
+std::size_t fieldEnd(u16view s, std::size_t start, char16_t separator)
+{
+    const std::size_t end = s.find(separator, start);
+    return end == u16view::npos ? s.size() : end;
+}
+
+// One pattern or exclusion as it is stored: trimmed and upper-cased.
+u16 storedPattern(u16view pattern)
+{
+    const u16 text = trimmed(pattern);
+    // "*.*" stands for every name on Windows, names without a dot included.
+    return text == u"*.*" ? u16(u"*") : platform::toUpper(text);
+}
+
+// A whole part as it is stored: the listing pattern, then every exclusion behind its own "|".
+u16 storedPart(u16view part)
+{
+    const std::size_t listed = fieldEnd(part, 0, exclusionMark);
+    u16 stored = storedPattern(part.substr(0, listed));
+    // Exclusions alone narrow the full listing: "|*.bak" is stored as "*|*.BAK".
+    if (stored.empty())
+        stored = u"*";
+    std::size_t start = listed + 1;
+    while (start <= part.size()) {
+        const std::size_t end = fieldEnd(part, start, exclusionMark);
+        const u16 excluded = storedPattern(part.substr(start, end - start));
+        // An empty exclusion leaves nothing out: "*.txt|" is the same as "*.txt".
+        if (!excluded.empty()) {
+            stored += exclusionMark;
+            stored += excluded;
+        }
+        start = end + 1;
+    }
+    return stored;
+}
+
 }
 
 FilePattern::FilePattern(u16view patterns) : m_text(patterns)
@@ -32,21 +83,42 @@
     // The test is "<=" so the text after the last semicolon is read too: "*.txt; *.doc" gives the
     // parts "*.TXT" and "*.DOC", while "" or ";;" gives no parts.
     while (start <= patterns.size()) {
-        std::size_t end = patterns.find(u';', start);
-        if (end == u16view::npos)
-            end = patterns.size();
-        u16 part = trimmed(patterns.substr(start, end - start));
+        const std::size_t end = fieldEnd(patterns, start, u';');
+        const u16 part = trimmed(patterns.substr(start, end - start));
         if (!part.empty()) {
-            // "*.*" lists every name on Windows, names without a dot included.
-            if (part == u"*" || part == u"*.*")
+            m_parts.push_back(storedPart(part));
+            // "*.*" is stored as "*" as well. With an exclusion behind it the part is longer, so
+            // "*.*|*.bak" does not count as listing every name.
+            if (m_parts.back() == u"*")
                 m_matchesAll = true;
-            m_parts.push_back(platform::toUpper(part));
         }
         start = end + 1;
     }
-    // With no usable part the pattern lists every name, like the default "*".
+    // With no usable part the pattern lists every name, like the default "*". A part that excludes
+    // all it lists, such as "*.txt|*", is still a usable part: it is stored and lists nothing.
     if (m_parts.empty())
         m_matchesAll = true;
+}
+
+namespace {
+
+// Whether a stored part lists an upper-cased name: the listing pattern matches the name and none of
+// the exclusions does.
+bool partLists(u16view part, u16view upperName)
+{
+    std::size_t end = fieldEnd(part, 0, exclusionMark);
+    if (!wildcardMatch(part.substr(0, end), upperName))
+        return false;
+    // A part without exclusions ends here, since its listing pattern reaches to the end of the text.
+    while (end < part.size()) {
+        const std::size_t start = end + 1;
+        end = fieldEnd(part, start, exclusionMark);
+        if (wildcardMatch(part.substr(start, end - start), upperName))
+            return false;
+    }
+    return true;
+}
+
 }
 
 bool FilePattern::matches(u16view name) const
@@ -55,7 +127,7 @@
         return true;
     u16 upper = platform::toUpper(name);
     for (const u16& part : m_parts)
-        if (wildcardMatch(part, upper))
+        if (partLists(part, upper))
             return true;
     return false;
 }
